The quit label checks hand every code to the lookup as a complete string, so the byte after the code is always a NUL. The lookup accepts a string view, which may just as well point into the middle of a longer text. Please have every row of the table checked that way too, with the same expected text. Also check codes that are cut off partway through, and codes with an encoding suffix such as ".UTF-8": these must get the fallback text. Otherwise a lookup that depends on the terminator could pass unnoticed. The existing checks must all stay.

The parameterised test makes one call per row, `app::quitLabelFor(GetParam().code)`, and compares the result with `GetParam().label`. The code is held as a `std::string`, as the row built from `std::string("en\0", 3)` suggests. A `std::string` always keeps a NUL directly after its last character, so every input the lookup receives today is followed by a terminator. The function itself takes a `std::string_view`, which promises no such thing.

The row with the embedded NUL already catches the crudest mistake. A lookup that treats the input as a plain C string would read "en" there and answer "Quit" instead of "退出". It does not catch a lookup that compares the sizes first and then calls `strcmp` on the view's data. For "en\0" the size is 3, so that lookup finds no match with "en" and correctly falls back. For a normal "en" the size is 2 and the terminator is present, so it also answers correctly. The mistake only shows when the two characters are followed by something other than a NUL, and no row arranges that.

The simplest remedy is to reuse the table. A second `TEST_P` on `QuitLabelTest` runs for every existing row without repeating any expected text. It builds a string from "x", the code and another "x", and passes the view that starts at position 1 and has the length of the code. For the code "en" the buffer is "xenx" and the view is still exactly "en", so the expected label is still "Quit". The faulty lookup above would compare "en" with "enx" and fall back to "退出", and the new check would fail. I prefer this to a separate list of slices, because a row that somebody adds later is then covered in both forms automatically.

The letter "x" on both sides is deliberate. Continuing "en" with "_US" would be weaker, because reading too far would land on another code with the same label and hide the mistake. The wrapping also holds for the odd rows. The empty code gives "xx" and an empty view at position 1, the embedded NUL is carried along because `std::string` concatenation keeps it, and the long run of "a" only makes a longer buffer.

Codes cut off partway deserve a direct check, and "zh_TW" suits this because its label differs from the fallback. Going through its prefixes from length 0 to length 4 gives "", "z", "zh", "zh_" and "zh_T", and each must yield "退出". Only the whole text yields "離開". At length 2 the view is "zh", whose own text equals the fallback, so "離開" there would mean that the lookup had read into the region. A few rows add the same kind of near miss to the table, such as "en_U" and "zh-Han", so they also run in both forms.

A more realistic slice comes from a locale setting. In "LANG=fr_CA.UTF-8" the code starts after the equals sign. Two characters from there give "fr" and five give "fr_CA", and both must produce "Quitter". The remainder "fr_CA.UTF-8" and the complete setting are not codes in the table, so both get the fallback. That follows from the function's contract, which matches codes byte for byte and gives "退出" for everything outside the table. The tests therefore must not expect the lookup to strip an encoding suffix by itself.

The two standalone tests need their own suite name, because GoogleTest does not allow a plain `TEST` to share a suite with the `QuitLabelTest` fixture. I call it `QuitLabelSliceTest`. The file also needs `<string_view>` and `<cstddef>`, since it now uses `std::string_view` and `std::size_t` by name. The comment at the top should say that each row runs in two forms. The lookup itself stays as it is, and the present rows and their check keep their exact expectations.

@@ -3,10 +3,14 @@
  * region, must give its own quit text. Codes that differ from a listed one in letter case,
  * separator, padding, length or an embedded NUL must get the fallback text, which is the same one
  * "zh" gets. The 10000-letter code shows that a very long input also falls back.
+ * Each row is run twice: with the code as a whole string, and with the code as a slice of a longer
+ * text, where the byte after it is not a NUL. Two more tests cut their codes out of one text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/tray_labels.h"
 
@@ -25,6 +29,34 @@
   // The code is printed inside quotes so that a failing row with spaces, a NUL or an empty code
   // can still be read.
   EXPECT_EQ(app::quitLabelFor(GetParam().code), GetParam().label) << "code \"" << GetParam().code << "\"";
+}
+
+// The same rows, with the code as a view into the middle of a longer text. An 'x' follows the code
+// instead of a NUL, so a lookup that reads past the end of the view misses a listed code.
+TEST_P(QuitLabelTest, GivesTheSameTextForASliceOfALongerText) {
+  const std::string text = "x" + GetParam().code + "x";
+  const std::string_view slice = std::string_view(text).substr(1, GetParam().code.size());
+  EXPECT_EQ(app::quitLabelFor(slice), GetParam().label) << "code \"" << GetParam().code << "\"";
+}
+
+// "zh_TW" has another text than the fallback, so a cut code that is matched too far shows up.
+TEST(QuitLabelSliceTest, CodeCutShortGetsTheFallback) {
+  const std::string_view text = "zh_TW";
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string_view slice = text.substr(0, length);
+    EXPECT_EQ(app::quitLabelFor(slice), "退出") << "code \"" << slice << "\"";
+  }
+  EXPECT_EQ(app::quitLabelFor(text), "離開");
+}
+
+// A locale setting holds the code between other text; the code matches only when cut out exactly.
+TEST(QuitLabelSliceTest, CodeInsideALocaleSetting) {
+  const std::string_view setting = "LANG=fr_CA.UTF-8";
+  const std::size_t start = setting.find('=') + 1;
+  EXPECT_EQ(app::quitLabelFor(setting.substr(start, 2)), "Quitter");
+  EXPECT_EQ(app::quitLabelFor(setting.substr(start, 5)), "Quitter");
+  EXPECT_EQ(app::quitLabelFor(setting.substr(start)), "退出");
+  EXPECT_EQ(app::quitLabelFor(setting), "退出");
 }
 
 // Every listed code, then codes that look close but are not listed.
@@ -59,6 +91,11 @@
         LabelCase{"en_us", "退出"}, LabelCase{"uk_UA", "退出"}, LabelCase{"no_NO", "退出"},
         LabelCase{"zh-hant", "退出"}, LabelCase{"zh_Hant", "退出"}, LabelCase{"en ", "退出"},
         LabelCase{" en", "退出"}, LabelCase{"e", "退出"}, LabelCase{"en_US_POSIX", "退出"},
+        // Cut off partway, or with an encoding suffix.
+        LabelCase{"en_", "退出"}, LabelCase{"en_U", "退出"}, LabelCase{"zh-", "退出"},
+        LabelCase{"zh-Han", "退出"}, LabelCase{"en_US.UTF-8", "退出"},
+        LabelCase{"ja_JP.UTF-8", "退出"},
+        // Unknown, empty, with an embedded NUL, or very long.
         LabelCase{"xx", "退出"}, LabelCase{"", "退出"}, LabelCase{std::string("en\0", 3), "退出"},
         LabelCase{std::string(10000, 'a'), "退出"}));
 
